removeAll words its own "Nothing of … was changed" failure message, although the file already has a helper that does this for the other operations. Keep that wording in a single place so the messages cannot drift apart. Error numbers, texts and callback order must stay the same.

The loop in removeAll wraps its work in a try block whose catch throws a new Error with the same number and the text "%1 Nothing of %2 was changed.", filled with the description and the file. The helper unit has the same catch: same number, same format string, same argument order, with its name parameter in place of file. Someone who rewords one of the two could easily miss the other, and Delete ALL would then report a failure differently from the other commands.

I run the body of the loop through unit and pass file as the name. Opening the database stays inside the work, so a file that cannot be opened is still named. The Transaction also stays a local of the work, so it is rolled back before the message claims that nothing was changed. A second helper that only builds the text would leave two catch blocks to maintain. One detail forces a small change in the loop: a C++17 lambda cannot capture a structured binding, so file and tables become ordinary references to the members of the pair.

Suppose opening gasdata.mdb fails with number 3051 and the description "The file is locked." Today the catch in removeAll throws 3051 with "The file is locked. Nothing of gasdata.mdb was changed." With unit, name is gasdata.mdb, so the number and the text are identical. The file name must not gain quotation marks on the way, so I note in unit that the name is inserted as given. An exception that is not an Error passes through both forms untouched.

The calls to committed and m_afterEachRun stay after the unit, so an exception from either is still not reported as a file left unchanged. A test should make the second file fail to open, then check the error number, the exact text with the bare file name, and that committed has been called for the first file only.

@@ -57,6 +57,8 @@
     try {
         work();
     } catch (const Error& error) {
+        // The only place that words this message. The name goes in as given: makers arrive quoted,
+        // the files of removeAll by their bare names.
         throw Error(error.number(),
                     QStringLiteral("%1 Nothing of %2 was changed.").arg(error.description(), name));
     }
@@ -328,19 +330,18 @@
     // Each file has its own transaction: if the second fails, the first stays emptied and has
     // already been reported through committed. No maker filter applies and removeRows is not used,
     // so within a file the callback is first handed over at the commit.
-    for (const auto& [file, tables] : files) {
-        try {
-            // Opened inside the try, so a file that cannot be opened is named in the message too.
+    for (const auto& entry : files) {
+        // Plain references, as a C++17 lambda cannot capture a structured binding.
+        const QString& file = entry.first;
+        const QStringList& tables = entry.second;
+        unit(file, [&] {
+            // Opened inside the unit, so a file that cannot be opened is named in the message too.
             Database working = m_databases.open(file, Database::Mode::ReadWrite);
             Transaction transaction(working);
             for (const QString& table : tables)
                 working.deleteRows(table);
             transaction.commit(m_afterEachRun);
-        } catch (const Error& error) {
-            throw Error(
-                error.number(),
-                QStringLiteral("%1 Nothing of %2 was changed.").arg(error.description(), file));
-        }
+        });
         if (committed)
             committed(file);
         if (m_afterEachRun)
